The chart takes its background from the palette's button colour once, when it is created. If the desktop switches theme while the program runs, the chart keeps the old background. Under a dark theme the axis labels, axis lines and plot frame stay black, and the title and dew point stay pure blue, so they can hardly be seen.

The chart should follow the palette for as long as it exists and keep these elements legible on a dark background, on paper too. On a light background the colours must stay as they are. The temperature and humidity colours must not change.

`CreateChartView` reads `widget->palette().color(QPalette::Button)` one time, packs it with `chart::Rgb` and passes it to `SetBackColor`. Nothing there looks at the palette again, so the background is a snapshot of the theme at the moment the widget is built. The comment beside it says the colour is meant to match the window's own background, and that stops being true as soon as the desktop changes theme.

The second half of the problem is that the background is the only colour taken from the palette. The engine's defaults for axis label fonts, axis pens and the back wall's pen are black, and its title font is blue. `AddDewPointSeries` also passes `chart::Blue` without regard to the background. The wall's brush is clear, so the plot area shows the same background and the lines inside it depend on that colour as well.

Take a dark theme with a button face of (45, 45, 45). At present the background becomes 0x2D2D2D, while the labels and axis lines stay 0x000000 and the dew point is (0, 0, 255). With the new lines the background is the same 0x2D2D2D, the labels are white, the axis lines and frame are (160, 160, 160), and the title and dew point are (80, 140, 255).

Now take a program started with a face of (240, 240, 240) whose theme then changes to that dark one. At present the background stays 0xF0F0F0 inside a dark window. With the new lines the palette change applies the dark set at once, and switching back restores black, black and `chart::Blue`.

I group the dependent colours in a small struct, `ChartInks`, with one constant for light faces and one for dark ones. The light constant repeats the engine's defaults and the dew point's present blue, so applying it to a freshly configured chart changes none of these colours. The property setters also ignore a value equal to the current one, so a light theme costs no additional repaint.

To choose between the two sets I use `qGray`, which weights green most and blue least, with 128 as the boundary. A neutral face gives its own component value, so 240 counts as light and 45 as dark. A saturated blue face of (0, 0, 255) gives 39 and therefore counts as dark, which is right, because black text on it is hard to read. I could take `QPalette::ButtonText` from the palette instead, but then even light themes would get slightly different label colours, and that is not wanted.

The dark colours have to work on paper too. The engine prints white axis fonts in black, so the label colour must be exactly `chart::White`; a pale grey would stay pale on a white page. That rule covers fonts and not pens, so white axis lines would vanish in print. The middle grey of (160, 160, 160) shows on both a dark screen and white paper. The lighter blue is chosen for the same reason, and the dew point needs it in the legend as well, because the legend box is white.

I leave the legend alone. It has a setter for its background but none for its font, so darkening the box would put black text on a dark fill. A white box with black text is readable on either face.

The temperature and humidity series also keep their colours. The download gives its points explicit colour values that are asserted to equal `chart::Red` and `chart::Green`, so a different series colour would not reach those points and one line could show two colours. Red and green are also easier to see on dark grey than pure blue is. The dew point has no such constant, and its points probably carry the default colour, so they should follow the series colour; how the analysis adds them still has to be checked.

To notice theme changes, I install an event filter on the widget that reacts to `QEvent::PaletteChange`. Qt sends that event when a widget's palette changes, whether it was set directly or inherited from the parent or the application. Overriding `changeEvent` in `ChartWidget` would be the other natural place, but that class is a general chart window, and the choice to use the button face belongs to `CreateChartView`. The filter is a child of the widget, so the two have the same lifetime, and it only observes: the event still reaches the widget. It needs neither signals nor slots, so it does without `Q_OBJECT`.

The palette lookup names `QPalette::Active` explicitly. The present call uses the palette's current group, which for a newly created, enabled widget is the active one, so the colour at creation is normally the same. Later the event can arrive while the window is inactive or disabled. Reading the current group then could pick a washed-out colour that would stay after the window became active again.

The dew point can appear before or after a theme change, so it has to be handled in both places. `AddDewPointSeries` picks its colour from `chart.BackColor()`, and applying a new face recolours the series at `DewPointSeries` if the chart has one. The archive view also adds a dew point series and hides it at once; recolouring a hidden series does no harm, and it has the right colour when shown. A plain chart that never went through `CreateChartView` has the engine's light background by default, so its dew point stays `chart::Blue`.

`ConfigureChartView` itself stays independent of the palette. The report builds its chart through it, and so does the load benchmark, and neither of them should change with the desktop theme. I only add a comment at the back wall that says its pen stays black there and that `CreateChartView` adapts it. How a dark background itself is treated in print is the painter's business and is the same question as today.

A test should create the view with a light palette and check the present colours: black labels and axis pens, a blue title and a blue dew point. It should then call `setPalette` on the widget with a (45, 45, 45) button colour and check the background, the white label fonts, the grey axis and wall pens, and the lighter title and dew point. Going back to the light palette should restore every one of those values. A further case adds the dew point after the switch, and both cases should confirm that the series at indexes 0 and 1 are still red and green.

@@ -6,6 +6,10 @@
  * SetFahrenheit, SeriesUnit, ShowArchiveSeries and the readout units all rely on that index
  * layout. The temperature series' Y multiplier and offset record which unit is on show, and
  * ChartPlot is the sink through which the log operations fill the series.
+ *
+ * The background of the widget's chart is the button face of its palette, and the colours that
+ * must stand out from it (axis labels, axis lines, the plot's frame, the title and the dew point)
+ * are chosen to suit it. Both follow the palette when the desktop's theme changes.
  */
 #include "app/ChartView.h"
 
@@ -13,6 +17,9 @@
 #include "chart/ChartOverlay.h"
 #include "chart/ChartWidget.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QString>
 #include <span>
@@ -29,6 +36,33 @@
 
 // The smallest label step of the time axis: one second in days, as the layout stores it.
 constexpr double TimeAxisIncrement = 1.1574074074074e-05;
+
+// The colours drawn straight onto the chart's background, which must therefore suit it. The
+// temperature and humidity lines are not among them: the download gives their points fixed
+// colours of their own.
+struct ChartInks {
+    chart::Color text;   // the labels and titles of the axes
+    chart::Color line;   // the axes and the frame of the plot
+    chart::Color accent; // the chart's title and the dew point
+};
+
+// On a light background: the engine's own colours, and the dew point in blue.
+constexpr ChartInks LightFaceInks{chart::Black, chart::Black, chart::Blue};
+
+// On a dark background. The text is exactly white because the engine prints white axis fonts in
+// black. Pens are printed as they are, so the lines and the accent are middle tones that show on
+// white paper too.
+constexpr ChartInks DarkFaceInks{chart::White, chart::Rgb(160, 160, 160),
+                                 chart::Rgb(80, 140, 255)};
+
+// A background whose grey value is below this counts as dark.
+constexpr int DarkFaceLimit = 128;
+
+// The colours for a chart with the background `face`. For example, the grey 240 of a light
+// desktop gets LightFaceInks and the grey 45 of a dark one DarkFaceInks.
+const ChartInks& InksFor(chart::Color face) {
+    return qGray(chart::ToQColor(face).rgb()) < DarkFaceLimit ? DarkFaceInks : LightFaceInks;
+}
 
 void ConfigureLegend(chart::Legend& legend) {
     legend.SetAlignment(chart::LegendAlignment::Bottom);
@@ -57,6 +91,19 @@
     axis.SetStartPosition(10);
     axis.SetEndPosition(90);
     axis.SetTickLength(3);
+}
+
+// Changes only colours: the fonts' names and sizes and the pen's width and style stay.
+void SetAxisInks(chart::ChartAxis& axis, const ChartInks& inks) {
+    chart::ChartFont labels = axis.LabelsFont();
+    labels.color = inks.text;
+    axis.SetLabelsFont(labels);
+    chart::AxisTitle title = axis.Title();
+    title.font.color = inks.text;
+    axis.SetTitle(title);
+    chart::ChartPen line = axis.Axis();
+    line.color = inks.line;
+    axis.SetAxis(line);
 }
 
 } // namespace
@@ -99,6 +146,8 @@
     chart.SetMarginTop(2);
     chart.SetMarginRight(2);
     chart.SetMarginBottom(2);
+    // The wall is clear, so the chart's background shows in the plot as well. Its pen stays the
+    // engine's black here, whatever the desktop's theme; CreateChartView adapts it to the palette.
     chart::BackWall wall = chart.BackWall();
     wall.brush = {chart::White, chart::BrushStyle::Clear};
     chart.SetBackWall(wall);
@@ -114,16 +163,68 @@
     ConfigureSeries(chart.AddSeries(QStringLiteral("Series2")), chart::Green);
 }
 
-// The widget is created with `parent`, which owns it. The back colour is set after
-// ConfigureChartView, which sets none, so this colour is the one that stays.
+namespace {
+
+// Gives the chart the background `face` and every colour that depends on it. The top and right
+// axes are hidden, so only the bottom and left ones are adapted. The legend draws its own white
+// box and needs nothing.
+void ApplyFace(chart::Chart& chart, chart::Color face) {
+    const ChartInks& inks = InksFor(face);
+    chart.SetBackColor(face);
+    SetAxisInks(chart.BottomAxis(), inks);
+    SetAxisInks(chart.LeftAxis(), inks);
+
+    chart::BackWall wall = chart.BackWall();
+    wall.pen.color = inks.line;
+    chart.SetBackWall(wall);
+
+    chart::ChartTitle title = chart.Title();
+    title.font.color = inks.accent;
+    chart.SetTitle(title);
+
+    // A dew point added later takes its colour from the background in AddDewPointSeries.
+    if (HasDewPointSeries(chart))
+        chart.Series(DewPointSeries).SetSeriesColor(inks.accent);
+}
+
+// The chart's colour is the desktop's button face, as the window's own background. The active
+// group is named because the palette may change while the window is inactive or disabled, and the
+// colour read then must still be right when the window is active again.
+void ApplyPalette(chart::ChartWidget& widget) {
+    const QColor face = widget.palette().color(QPalette::Active, QPalette::Button);
+    // The chart takes a packed colour, so the palette's QColor is split into its red, green and
+    // blue parts.
+    ApplyFace(widget.Chart(), chart::Rgb(face.red(), face.green(), face.blue()));
+}
+
+// Applies the widget's palette again whenever it changes, be it set on the widget itself or
+// inherited from the window or the application. A child of the widget, which owns it.
+class PaletteFollower final : public QObject {
+public:
+    explicit PaletteFollower(chart::ChartWidget& widget) : QObject(&widget), widget_(widget) {
+        widget.installEventFilter(this);
+    }
+
+    // Only watches: the event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_ && event->type() == QEvent::PaletteChange)
+            ApplyPalette(widget_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    chart::ChartWidget& widget_;
+};
+
+} // namespace
+
+// The widget is created with `parent`, which owns it. The palette's colours are applied after
+// ConfigureChartView, which leaves them at the engine's, and again at each palette change.
 chart::ChartWidget* CreateChartView(QWidget* parent, Language language) {
     auto* widget = new chart::ChartWidget(QStringLiteral("Chart1"), parent);
     ConfigureChartView(widget->Chart(), language);
-    // The chart's colour is the desktop's button face, as the window's own background.
-    const QColor face = widget->palette().color(QPalette::Button);
-    // The chart takes a packed colour, so the palette's QColor is split into its red, green and
-    // blue parts.
-    widget->Chart().SetBackColor(chart::Rgb(face.red(), face.green(), face.blue()));
+    ApplyPalette(*widget);
+    new PaletteFollower(*widget);
     return widget;
 }
 
@@ -171,12 +272,12 @@
 
 // A second call returns the series already there instead of adding another. The new series copies
 // the temperature series' multiplier and offset, so the dew point joins in whichever unit is on
-// show.
+// show. Its colour is blue, in a lighter tone when the chart's background is dark.
 chart::LineSeries& AddDewPointSeries(chart::Chart& chart, Language language) {
     if (HasDewPointSeries(chart))
         return chart.Series(DewPointSeries);
     chart::LineSeries& series = chart.AddSeries(QStringLiteral("Series3"));
-    ConfigureSeries(series, chart::Blue);
+    ConfigureSeries(series, InksFor(chart.BackColor()).accent);
     series.SetTitle(language == Language::English ? QStringLiteral("Dew point")
                                                   : QStringLiteral("Punkt rosy"));
     const chart::ValueList& temperature = chart.Series(TemperatureSeries).YValues();
